Only a few Greek letter names are recognised today: "beta" resolves but "Beta", "lambda" and "Omega" give nothing. Support the HTML 4 names for the whole Greek alphabet, in both cases and including the variant letter forms, so authors can write Greek without guessing which names work.

The Greek names in kOthers are a thin sample: the capital Alpha, and the small letters alpha, beta, gamma, delta, pi, sigma and omega. HTML 4 names the full alphabet in both cases, and the header presents this lookup as the named references of HTML 4. An author who sees that alpha and beta work has every reason to expect lambda or Omega to work too. The markup code in paper_markup.cpp takes its character from html_entity, so a missing name there probably means that the reference is not turned into its letter.

I extend kOthers with explicit pairs instead of adding a positional array for Greek. The code points are not quite contiguous: U+03A2 is unassigned, so Rho is 0x3A1 and Sigma is 0x3A3. A positional array would need a hole or a special case at that point, while a pair states its value outright and can be checked by eye. The small letters do fill their range, because the final sigma, named sigmaf, sits at 0x3C2 just before sigma at 0x3C3. HTML 4 also names three variant forms, thetasym, upsih and piv, and I include them with the alphabet.

With the present entries, "beta" gives U+03B2 and "Beta" gives nothing. With the new ones, "beta" still gives U+03B2 and "Beta" gives U+0392. Likewise "lambda" goes from nothing to U+03BB. The Greek names already present keep their values, and loz, oline and frasl only move ahead of the Greek block. The comment above kOthers lists what the table holds, so it has to mention Greek as well.

A test should pin down the places where a slip is easiest: Rho and Sigma on either side of the gap, sigmaf against sigma, Omega against omega, and the three variants. It is also worth checking that mu gives U+03BC, since the micro sign is a separate character that looks the same.

@@ -26,7 +26,8 @@
   char32_t c;
 };
 
-// The others an author is likely to type: punctuation, quotes, arrows, card suits.
+// The others an author is likely to type: punctuation, quotes, arrows, card suits, and the whole
+// Greek alphabet.
 constexpr Named kOthers[] = {
     {"quot", 0x22},    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"apos", 0x27},
     {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
@@ -38,9 +39,20 @@
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
     {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},  {"harr", 0x2194},  {"larr", 0x2190},
     {"minus", 0x2212}, {"infin", 0x221E}, {"ne", 0x2260},    {"le", 0x2264},    {"ge", 0x2265},
-    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}, {"Alpha", 0x391},
-    {"alpha", 0x3B1},  {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},  {"pi", 0x3C0},
-    {"sigma", 0x3C3},  {"omega", 0x3C9},  {"loz", 0x25CA},   {"oline", 0x203E}, {"frasl", 0x2044},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}, {"loz", 0x25CA},
+    {"oline", 0x203E}, {"frasl", 0x2044},
+    // Greek: capitals (U+03A2 is unassigned), small letters, then the variant forms.
+    {"Alpha", 0x391},  {"Beta", 0x392},   {"Gamma", 0x393},  {"Delta", 0x394},  {"Epsilon", 0x395},
+    {"Zeta", 0x396},   {"Eta", 0x397},    {"Theta", 0x398},  {"Iota", 0x399},   {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C},     {"Nu", 0x39D},     {"Xi", 0x39E},     {"Omicron", 0x39F},
+    {"Pi", 0x3A0},     {"Rho", 0x3A1},    {"Sigma", 0x3A3},  {"Tau", 0x3A4},    {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},    {"Chi", 0x3A7},    {"Psi", 0x3A8},    {"Omega", 0x3A9},
+    {"alpha", 0x3B1},  {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},  {"epsilon", 0x3B5},
+    {"zeta", 0x3B6},   {"eta", 0x3B7},    {"theta", 0x3B8},  {"iota", 0x3B9},   {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC},     {"nu", 0x3BD},     {"xi", 0x3BE},     {"omicron", 0x3BF},
+    {"pi", 0x3C0},     {"rho", 0x3C1},    {"sigmaf", 0x3C2}, {"sigma", 0x3C3},  {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},   {"chi", 0x3C7},    {"psi", 0x3C8},    {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
 };
 
 // Builds the lookup once, on the first call, from both arrays. Latin-1 names map by position to
